The GUI tests drive the main window and its dialogs as fast as the program accepts input, so nobody watching a run on a real screen can follow which control is used next. Please let a developer set the environment variable `QM_UI_STEP_DELAY` to a number of milliseconds. The run should then pause that long before each simulated click, typing, clearing or drop, with the target marked during the pause. The pauses must not use up the time limits of the tests' waits. Without the variable, runs must behave as they do now.

The functions that drive the window perform their action as soon as they are called. `ClickWidget` checks its pointer and then sends `QTest::mouseClick` straight away. `LineEditOf` returns the inner line edit at once, `ChooseCase` clicks the item as soon as the drop list has its full height, and `DropOnList` builds its drag data immediately. That is right for an unattended run, but on a real screen the steps follow each other too quickly to be seen.

A developer who wants to know why a GUI step goes wrong often needs just that view. The fixture receives its platform as a constructor argument, so running on a desktop platform is possible. Which platform a given test program passes still has to be checked, because a pause on the offscreen platform shows nothing to anyone. The missing part here is pacing, together with a hint about where the next action lands.

The switch has to be an environment variable. A parameter on `Click` or `TypeInto` would change declarations that every test uses, and slowing a run down is a decision for one run and not for one test. `QM_UI_STEP_DELAY` holds milliseconds. Unset, empty and 0 all mean no pause, and in those cases the pause function returns true before it creates a marker or an event loop.

A value such as "fast" or -5 must not silently do nothing, because the developer would then wonder why the run is still quick. `StepDelayMs` treats such a value as no pause and says so once on stderr. I read the variable on every call and do not cache it, so a test can set it with `qputenv` for a single step and remove it again afterwards.

The pause belongs in the few functions that send input, not in the tests. `ClickWidget` is the shared route for clicks on a widget's centre, so one pause there covers its callers, including the answers to modal dialogs. `LineEditOf` serves both typing and clearing, so a pause there gives one pause per edit action. A pause per character would make a long file name tedious to watch, and one stop before the text appears is enough to follow the run.

Two places send input without going through `ClickWidget` or `LineEditOf`. `ChooseCase` clicks an item's rectangle inside the drop list, and `DropOnList` sends drag events to the list. Each needs its own call to the pause. For this reason `PauseAt` takes a rectangle as well as a widget: in the drop list the marker should surround the chosen item and not the whole list.

For the marker I use `QRubberBand`, which belongs to the widgets library that the file already uses. It is a child of the target's window, placed at the mapped rectangle, and it is deleted before `PauseAt` returns. A picture grabbed after the action therefore never contains it. If the window is destroyed during the pause, it takes the marker along, so I hold the marker in a `QPointer` and delete whatever that pointer still refers to.

The program has to stay alive while the run pauses, otherwise the window would neither repaint nor show the marker. A plain sleep is therefore out. A local `QEventLoop`, ended by a single-shot timer, keeps events flowing without spinning the processor. I prefer it to `QTest::qWait`, which also forces deferred deletions. Those could remove an object that a function further up the stack is still using.

Processing events means that the target can disappear during the pause. A notice that the program closes by itself is the likely case. `PauseAt` watches the widget through a `QPointer` and returns false if the widget was destroyed, or if it was visible before the pause and is hidden afterwards. A widget that was hidden from the start is still accepted, because today's code clicks such a widget without asking.

The callers treat a lost target differently. `ClickWidget` returns quietly, because it also answers dialogs, and a dialog that has closed by itself needs no answer. For an edit, the drop list and the file list, nothing should make the target vanish, so those places record a failure that names what went away. That matches how `LineEditOf` already reports an edit that it cannot find.

`WaitFor` needs attention as well. It compares `timer.elapsed()` with `timeoutMs`, and a dialog answered while it processes events would now pause inside that measured time. Suppose a wait has a limit of 2000 ms, two dialogs come up during it, and the delay is 1500 ms. The elapsed time is then at least 3000 ms, and the present comparison would report a timeout although the program is not slow.

I therefore keep a running total, `g_pausedMs`, and `WaitFor` subtracts the part that was added since it started. In the example, about 3000 ms come off the elapsed time, and only the time outside the pauses counts against the 2000 ms. Without a delay the total never changes, the subtraction is zero, and the comparison gives the same result as today. One pause can also begin inside another, when a dialog is answered while a test step is pausing. Setting the total to its value at the start plus the outer pause's own elapsed time counts that overlap only once.

One limit remains, and it follows from the idea itself. Work in the background goes on during a pause, so a test that wants to act in the middle of a rename run may find the run finished by then. This is acceptable for an option that is off by default and meant for watching, but it is a reason not to set the variable in unattended runs. The comment at the top of the file should describe the variable, since a developer will look for it there.

A test of this should set the variable to something like 200, type into an edit, and check that at least that time has passed and that the text arrived. A second check should run a `WaitFor` whose limit is shorter than the pause taken inside it, and expect true once the condition holds. A third should remove the variable and confirm that a click leaves no `QRubberBand` among the window's children. The marker's look on a desktop platform is best judged by eye.

@@ -7,6 +7,10 @@
  * test and releases the dialog after it. A DialogAnswerer must exist before the action that opens
  * a modal dialog: its 5 ms timer finds the active modal widget, records it, and answers it once,
  * taking queued file choices in the order they were queued.
+ *
+ * To watch a run on a real screen, set QM_UI_STEP_DELAY to a number of milliseconds: the run then
+ * pauses that long before each click, typing, clearing and drop, with a frame around the target.
+ * The pauses do not count against the timeouts of WaitFor. Without the variable nothing pauses.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -133,14 +138,80 @@
     }
 }
 
+namespace {
+
+// The pause before each simulated action, in milliseconds; for watching a run.
+constexpr char kStepDelayVariable[] = "QM_UI_STEP_DELAY";
+
+// The time spent in PauseAt so far, which WaitFor leaves out of its timeout.
+qint64 g_pausedMs = 0;
+
+// The variable is read anew each time, so a test can set it for a single step. Unset, empty and 0
+// mean no pause; so does a value that cannot be used, which is reported once.
+int StepDelayMs() {
+    if (qEnvironmentVariableIsEmpty(kStepDelayVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kStepDelayVariable, &isNumber);
+    if (isNumber && delay >= 0) {
+        return delay;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is ignored, not a number of milliseconds: %s\n",
+                     kStepDelayVariable, qgetenv(kStepDelayVariable).constData());
+    }
+    return 0;
+}
+
+// Draws a frame around area (in widget's coordinates). The frame belongs to the widget's window,
+// so it goes with the window when that is destroyed first.
+QPointer<QRubberBand> MarkTarget(QWidget* widget, const QRect& area) {
+    QWidget* window = widget->window();
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+    mark->show();
+    return mark;
+}
+
+// Waits the step delay before an action on area of widget, with the area marked and the program
+// running on. Returns false when the widget was destroyed or hidden meanwhile, so that the action
+// has no target any more. Without a delay it returns true at once.
+bool PauseAt(QWidget* widget, const QRect& area) {
+    const int delay = StepDelayMs();
+    if (delay == 0) {
+        return true;
+    }
+    const QPointer<QWidget> target(widget);
+    const bool wasVisible = widget->isVisible();
+    const QPointer<QRubberBand> mark = MarkTarget(widget, area);
+    const qint64 pausedBefore = g_pausedMs;
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Set, not added to: a dialog answered during this pause has paused within the same time.
+    g_pausedMs = pausedBefore + timer.elapsed();
+    delete mark.data();
+    return !target.isNull() && (target->isVisible() || !wasVisible);
+}
+
+}  // namespace
+
 // The condition is tested before any events are processed, so a condition that already holds
 // returns true at once; otherwise events are processed for up to 5 ms per round until the
-// condition holds or timeoutMs has passed.
+// condition holds or timeoutMs has passed, not counting the pauses of QM_UI_STEP_DELAY.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 pausedBefore = g_pausedMs;
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs) {
+        // A dialog answered while the events below are processed may have paused.
+        const qint64 paused = g_pausedMs - pausedBefore;
+        if (timer.elapsed() - paused > timeoutMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -158,6 +229,11 @@
         ADD_FAILURE() << "no widget to click";
         return;
     }
+    // The program may close a dialog by itself during the pause, for example a notice; then there
+    // is nothing left to answer, which is no failure.
+    if (!PauseAt(widget, widget->rect())) {
+        return;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -176,6 +252,11 @@
     auto* edit = dynamic_cast<kit::SEdit*>(Control(editName));
     if (!edit) {
         ADD_FAILURE() << "no edit named " << editName;
+        return nullptr;
+    }
+    // The pause is here, once for each typing or clearing and not for each key.
+    if (!PauseAt(edit, edit->rect())) {
+        ADD_FAILURE() << "the edit " << editName << " went away during the pause";
         return nullptr;
     }
     return edit->LineEdit();
@@ -244,6 +325,8 @@
     // The click waits until the drop list reaches its full height, so that the item's centre falls
     // inside the shown list; after 2000 ms the assertion fails and returns.
     ASSERT_TRUE(WaitFor([list] { return list->height() >= list->FullHeight(); }, 2000));
+    // Only the item is marked, so that a watcher sees which one is chosen.
+    ASSERT_TRUE(PauseAt(list, list->ItemRect(index))) << "the drop list closed during the pause";
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ItemRect(index).center());
     Pump();
 }
@@ -318,6 +401,10 @@
 // drag.
 void DropOnList(const QString& path) {
     kit::SWindow* list = Control("lv_test1");
+    if (!PauseAt(list, list->rect())) {
+        ADD_FAILURE() << "the file list went away during the pause";
+        return;
+    }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPointF at = QPointF(list->rect().center());
